The number tests check the desktop's decimal separator less thoroughly than the point. With a comma or the Arabic separator, cases such as a lone separator, a separator in the exponent, a minus zero with a fraction and a megabyte fraction should have fixed expectations. So should a negative quotient and whole numbers written under a comma. The separator chosen from the desktop's text is also only compared with an expected character, and should be followed through writing and reading a number. This matters because users on comma desktops depend on all three functions agreeing.

The number functions have one real option, the decimal separator. On a desktop that writes 632,8, the character comes out of DecimalSeparatorFrom and goes into both NumberToText and ReadNumber. The tests treat these as separate subjects, and most of the edge cases beside the places I am changing use the point. I want the separator to be tested as an option in its own right, with its own edges.

In the ReadNumber table, the rows just before the end cover grouping, as in 1.240,5 and 1,240.5, and a repeated comma in 1,2,3. They say little about where a single comma may stand. A reader could handle the separator in a step of its own, for example by translating it to a point before parsing. A mistake in such a step would not show up in rows that contain only points, so the comma needs rows for its position, for the range limits and for underflow.

The declared grammar settles the expected values. It allows digits with at most one decimal separator, which is either the point or the given character, never both. So "5," is 5.0 and "-,5" is -0.5, while "," alone has no digits and is not a number. "1.,5" and ",.5" use both characters and are rejected, and "1e2,5" is rejected because an exponent is made of digits only.

The range rows repeat known limits with a comma. "1,7976931348623157e308" has to be the largest double, "1,8e308" has to fail, and "-2,4703282292062327e-324" has to underflow to minus zero. I also want two texts with 400 zeros after the comma, one followed by "1,5" and one by "1.5". The value underflows long before the second separator, so a reader that stops checking once it knows the result is zero would wrongly accept them.

The separator is also specific to the desktop. With the Arabic separator in force, "1,5" must be refused while "1.5" still reads as 1.5, and the Arabic character must be refused when the desktop uses a comma. Without such rows, a reader that accepted every known separator whenever the desktop's is not the point could pass unnoticed. All of these fit the existing row layout of text, value, reason and separator, so the table needs no new field.

The sign of zero deserves explicit checks because 0.0 and -0.0 compare equal. The present assertions near "1e-999" call ReadNumber without a separator. I extend them with "-0,0" and "-,0e5", which must keep the sign bit, and "0,0", which must not have it. These are zeros written with a fraction rather than zeros reached through a large negative exponent, so they exercise a different route to the same result.

The long-text test needs the same attention, because a separator step may copy or scan the whole text. For both the comma and the Arabic separator, I build a run of 1 << 20 zeros behind the separator. With a leading 0 and a trailing 1 the text underflows to 0.0, and with a leading 1 it is exactly 1.0. Ending the second text with another separator, or with a point, makes it invalid, and that has to be noticed after a million digits.

On the writing side, the comma rows at the end of the table are two quotients in exponent form, one plain quotient and the positive infinity. I add a negative quotient, "-1,95954487989886", a small fraction, "0,3", and the negative infinity. Two further values have no fraction at all: 1240 / 2.0 must stay "620" and 1e20 must stay "1E+20". They pin down that a comma is written only where a point would have been. That table widens plain ASCII texts, so I leave the Arabic separator to a test that holds its expected values as Text.

For DecimalSeparatorFrom, the present loop compares the result with the used character and stops there. For the desktop text ",," it checks that the answer is '.', but it never writes a number with that answer. I considered extending that loop, but its rows would then need a second expected value, and the rule about which characters qualify would be mixed with the behaviour of the other two functions. A separate test with the desktop's text and the expected text of 632.8 is easier to read.

Two inputs show the difference. For "," the present check ends at the character ','. The new test goes on to expect "632,8" from the writer and 632.8 from reading that text, accepts "632.8" as well, and refuses both "632,8,5" and "632,8.5". For ",," the separator falls back to '.', so the written text is "632.8" and "632.8.5" is refused. The Arabic separator takes the same path, and so do several unusable desktop texts, including an empty one, a digit, a minus sign, an exponent letter and a blank.

The selection table itself gets a few more refusals. The only digit in it is 5, so I add 0 and 9 as the ends of the range, where a wrong comparison bound would probably show. I add a line feed, because the declaration excludes control characters, and the two-character texts ", " and ".,", each of which begins with a character that would be acceptable alone. The comment under the table has to mention the line feed, and the description at the top of the file should say that the chosen separator is passed on. I leave out characters whose treatment the declaration does not settle, such as an ordinary letter that is no exponent letter.

None of this needs a new header or helper. For the rejected texts in the new test I use IsNumber, which is defined as ReadNumber having a value, and SCOPED_TRACE with Narrow names the desktop text when a row fails. All expectations follow from the declared contract, so they should hold with the functions as they are. If one fails, I would look at the function's separator handling before doubting the row.

@@ -5,7 +5,9 @@
  * byte is a digit. Further tests put blanks at every position and read megabyte texts.
  * NumberToText is checked against a table and, across the whole exponent range, against snprintf's
  * "%.15G" and a read back by strtod or from_chars. DecimalSeparatorFrom is checked for which
- * one-character texts it accepts.
+ * one-character texts it accepts, and the separator it gives is then passed to the writer and the
+ * reader. The desktop's separator, a comma or the Arabic one, has its own rows for position, range,
+ * underflow and length.
  */
 #include "runtime/number_text.hpp"
 #include "tests/support/test_text.hpp"
@@ -92,6 +94,20 @@
       {u"1.240,5", std::nullopt, "grouped with points", u','},
       {u"1,240.5", std::nullopt, "grouped with commas", u','},
       {u"1,2,3", std::nullopt, "two commas", u','},
+      {u"5,", 5.0, "comma last", u','},
+      {u"-,5", -0.5, "comma right after the sign", u','},
+      {u",", std::nullopt, "comma without digits", u','},
+      {u"1.,5", std::nullopt, "point and comma side by side", u','},
+      {u",.5", std::nullopt, "comma and point side by side", u','},
+      {u"1e2,5", std::nullopt, "comma in the exponent", u','},
+      {u"1,7976931348623157e308", std::numeric_limits<double>::max(), "largest, comma", u','},
+      {u"1,8e308", std::nullopt, "beyond the largest double, with a comma", u','},
+      {u"-2,4703282292062327e-324", -0.0, "underflows to minus zero, with a comma", u','},
+      {u"0," + Text(400, u'0') + u"1,5", std::nullopt, "second comma after an underflow", u','},
+      {u"0," + Text(400, u'0') + u"1.5", std::nullopt, "point after an underflow", u','},
+      {u"1.5", 1.5, "the point beside the Arabic separator", u'\u066b'},
+      {u"1,5", std::nullopt, "comma where the desktop's is the Arabic one", u'\u066b'},
+      {u"1\u066b5", std::nullopt, "Arabic separator where the desktop's is a comma", u','},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -116,6 +132,10 @@
   EXPECT_TRUE(std::signbit(*ReadNumber(u"-0")));
   EXPECT_TRUE(std::signbit(*ReadNumber(u"-1e-999")));
   EXPECT_FALSE(std::signbit(*ReadNumber(u"1e-999")));
+  // The same holds for a zero written with the desktop's separator.
+  EXPECT_TRUE(std::signbit(*ReadNumber(u"-0,0", u',')));
+  EXPECT_TRUE(std::signbit(*ReadNumber(u"-,0e5", u',')));
+  EXPECT_FALSE(std::signbit(*ReadNumber(u"0,0", u',')));
 }
 
 // Each place between the parts of a number, with each kind of white space:
@@ -148,6 +168,15 @@
   EXPECT_EQ(ReadNumber(longFraction), 1.0);
   // One stray character after a million digits rejects the whole text.
   EXPECT_FALSE(ReadNumber(digits + u"x").has_value());
+  // The desktop's separator in front of a million zeros reads as the point does.
+  for (const char16_t separator : {u',', u'\u066b'}) {
+    const Text zeros = Text(1, separator) + Text(1 << 20, u'0');
+    EXPECT_EQ(ReadNumber(u"0" + zeros + u"1", separator), 0.0);
+    EXPECT_EQ(ReadNumber(u"1" + zeros, separator), 1.0);
+    // A second separator, of either kind, is still noticed at the far end.
+    EXPECT_FALSE(ReadNumber(u"1" + zeros + separator, separator).has_value());
+    EXPECT_FALSE(ReadNumber(u"1" + zeros + u".", separator).has_value());
+  }
 }
 
 struct WriteCase {
@@ -195,6 +224,11 @@
       {1240 / 1e20, "1,24E-17", u','},
       {1240 / 1e-13, "1,24E+16", u','},
       {std::numeric_limits<double>::infinity(), "Infinity", u','},
+      {-std::numeric_limits<double>::infinity(), "-Infinity", u','},
+      {-1240 / 632.8, "-1,95954487989886", u','},
+      {0.1 + 0.2, "0,3", u','},
+      {1240 / 2.0, "620", u','}, // no fraction, so no separator
+      {1e20, "1E+20", u','},     // nor in the exponent form
   };
   for (const auto& c : cases) {
     // Most rows give the value as 1240 divided by an input, the quotient the converter shows.
@@ -253,12 +287,37 @@
     char16_t used;
   } rows[] = {{u",", u','}, {u".", u'.'},      {u"\u066b", u'\u066b'}, {u"", u'.'},  {u",,", u'.'},
               {u"5", u'.'}, {u"-", u'.'},      {u"+", u'.'},           {u"e", u'.'}, {u"E", u'.'},
-              {u" ", u'.'}, {u"\u00a0", u'.'}, {u"\u202f", u'.'},      {u"\t", u'.'}};
-  // Comma, point and the Arabic separator are taken. Empty text, two characters, a digit, signs,
-  // exponent letters and blanks all fall back to '.'.
+              {u" ", u'.'}, {u"\u00a0", u'.'}, {u"\u202f", u'.'},      {u"\t", u'.'}, {u"0", u'.'},
+              {u"9", u'.'}, {u"\n", u'.'},     {u", ", u'.'},          {u".,", u'.'}};
+  // Comma, point and the Arabic separator are taken. Empty text, two characters, digits, signs,
+  // exponent letters, blanks and a line feed all fall back to '.'.
   for (const auto& row : rows)
     EXPECT_EQ(DecimalSeparatorFrom(row.desktops), row.used) << Narrow(row.desktops);
 }
 
+// The separator chosen from the desktop's text goes to the writer and to the reader, and the two
+// must agree on it, also where the desktop's text cannot be used.
+TEST(DecimalSeparatorFrom, GivesWhatTheWriterAndReaderShare) {
+  const struct {
+    Text desktops;
+    Text written; // 632.8 with the separator in use
+  } rows[] = {
+      {u",", u"632,8"}, {u".", u"632.8"},  {u"\u066b", u"632\u066b8"},
+      {u"", u"632.8"},  {u",,", u"632.8"}, {u"5", u"632.8"},
+      {u"-", u"632.8"}, {u"e", u"632.8"},  {u" ", u"632.8"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(Narrow(row.desktops));
+    const char16_t separator = DecimalSeparatorFrom(row.desktops);
+    const Text written = NumberToText(632.8, separator);
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(ReadNumber(written, separator), 632.8);
+    // The point reads on every desktop, but never as a second separator.
+    EXPECT_EQ(ReadNumber(u"632.8", separator), 632.8);
+    EXPECT_FALSE(IsNumber(written + separator + u"5", separator));
+    EXPECT_FALSE(IsNumber(written + u".5", separator));
+  }
+}
+
 } // namespace
 } // namespace lumbrix
